With "自動送信" on, an edit goes to the devices in the next turn of the event loop. Dragging or typing therefore produces a message per step, which is more than a slow display needs.

Let whoever owns the sync set a dynamic property `sendInterval`, in milliseconds and capped at ten seconds, so that edits made within that time go out as one message. A device finishing a send meanwhile should not get the same text twice. If another dialog is taken up first, idle devices should still receive the last edits of the one left. Without the property, sending stays as it is.

The sync currently folds changes together only within a single turn of the event loop. The constructor gives `soon_` an interval of 0, and `PushSoon` starts it if it is not already running. This covers one edit that reports several changes. It does nothing for a series of edits, because each one arrives in a turn of its own and arms the timer again.

The other brake is `waiting_`. According to the comment at the top of the file, Push sends at once to idle devices and puts busy ones in `waiting_`. A device is busy only while dialog bytes are still queued on its connection, so a device whose bytes the kernel takes immediately is idle again by the next edit. A drag then sends it one complete dialog text per step, however quickly it can actually draw them.

Take four edits at 0, 50, 120 and 260 ms with one idle device. Under the present lines the timer fires right after each edit, so four messages go out. With `sendInterval` at 200, the edit at 0 ms starts the timer and the edits at 50 and 120 ms find it running. One message leaves at about 200 ms with all three changes. The edit at 260 ms starts the timer again, and a second message leaves at about 460 ms.

I start the timer at the first unsent edit and do not restart it on later ones. Restarting on every edit would wait for a pause, and a long drag would then show nothing on the device until the mouse stops. Keeping the existing `isActive` check gives a steady rate during the drag, and the last state still arrives within one interval. The price is that a single isolated edit is also delayed by the interval, which seems acceptable for something the owner has to ask for.

The setting is a dynamic property because `LiveSync` is a `QObject` and already accepts `setProperty`. The class declaration therefore stays as it is, and so do the places that construct the sync, such as the resource panel. I read the property each time `PushSoon` runs, so a new value applies from the next edit without any notification code.

Reading the value has to be forgiving. `toInt` returns 0 for a property that is unset or holds no number, and `std::clamp` turns a negative value into 0 as well. At the other end I cap it at 10000 ms, because a sync that stays silent for longer looks as if it were switched off. So -5 behaves like 0, and 60000 behaves like 10000.

A value can also change while the timer is running. If the owner lowers it from 5000 to 200, the next edit should not sit out the old wait, so `PushSoon` restarts the timer when its current interval is longer than the one now asked for. I compare intervals and not the remaining time, because Qt's coarse timers may round the remaining time slightly above the interval and cause needless restarts. Raising the value leaves a wait already under way alone.

A longer wait opens a window in `DeviceSendFinished` that hardly matters at 0. Suppose a device is in `waiting_`, a new edit has armed `soon_` for 200 ms, and the device finishes its send after 60 ms. The present lines call `SendTo` straight away, with the text as it is then, including the new edit. When the timer fires, Push sends that same text to the device again.

To avoid that, the device still leaves `waiting_`, but its send is left to the timer while edits are held back. The order of the two conditions matters: the erase has to happen in either case. A device that stayed in `waiting_` after the timer's Push would be given one more send when that message finishes. With an interval of 0 the helper `IsHeldBack` is false, so `DeviceSendFinished` decides exactly as it does now.

The other consequence concerns moving to another dialog. The comment in `EditedDialogChanged` says the new text is sent at once and `soon_` is stopped. With an interval of 0, the previous dialog's last edit has normally gone out long before the user picks another one. With 200 ms, an edit at 0 ms followed by a pick at 80 ms would simply be dropped, and a device that keeps that dialog would hold an old version of it.

So `EditedDialogChanged` remembers the dialog it was following. When edits are held back and the edited dialog really is a different one, it stops the timer and sends the old dialog's text to the idle targets before going on. In the example the device gets the old dialog at 80 ms and the new one right behind it, or once the first send is done if its bytes are still queued. If the sync is told about the same dialog again, this step is skipped, because the text sent next already contains the edits.

Busy devices are left out of that extra send on purpose. The class promises that sends never pile up, and queueing a second text behind one still on its way would break that promise. Such a device only moves on to the newly edited dialog. I also check with `IndexOf` that the old dialog is still in the project, which compares pointers without dereferencing them, so a dialog that has left the list is not written. `followed_` is assigned before the loop, so if a handler of `Sent` leads back into this function, it does not repeat the step.

Turning automatic sending off should cancel a held-back text, as it cancels a pending one today. That probably follows from `SetEnabled` stopping the timer, but a test should confirm it with a long interval, because the window is now wide enough to hit. `soon_.setInterval(0)` in the constructor has no purpose once `PushSoon` passes the interval on every start, so the explanation of the zero interval belongs there.

The tests should first pin the default: without the property, `SendCount` after separate edits is what it is now. With an interval set, several edits should produce one message per idle device carrying the last state. A device that finishes its send during the wait should get one message and not two, and a pick in another dialog during the wait should give an idle device both texts, the old dialog first. Negative and non-numeric values should behave like an unset property. Timings should be checked by waiting for a count with a generous limit, because a loaded machine can fire the timer late.

@@ -1,12 +1,15 @@
 /*
  * Observes the project, and the link's send-finished signal, to push the edited dialog's text to
- * the devices whose "送る" is on. Edits arm a zero-interval single-shot timer, so all changes of one
- * edit lead to one Push. Push sends at once to idle devices and puts busy ones in waiting_, which
- * DeviceSendFinished empties one device at a time. text_ is dropped on every change and rebuilt on
- * first use.
+ * the devices whose "送る" is on. Edits arm a single-shot timer, so all changes of one edit lead to
+ * one Push. The timer's interval is 0 unless the dynamic property "sendInterval" gives one in
+ * milliseconds; all edits made within it then share one Push, and edits still held back when
+ * another dialog becomes the edited one are sent to the idle devices first. Push sends at once to
+ * idle devices and puts busy ones in waiting_, which DeviceSendFinished empties one device at a
+ * time. text_ is dropped on every change and rebuilt on first use.
  */
 #include "panels/live_sync.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -17,13 +20,34 @@
 
 namespace ze::panels {
 
+namespace {
+
+// The dynamic property of a LiveSync that spaces its sends: after setProperty("sendInterval", 200)
+// the edits made within 200 ms of the first one share one message. Without it every edit is sent
+// in the next turn of the event loop.
+constexpr char kSendInterval[] = "sendInterval";
+// With a longer interval the sync would look as if it were off.
+constexpr int kMaxSendIntervalMilliseconds = 10000;
+
+// The interval asked for, in milliseconds; 0 when there is none.
+int SendInterval(const QObject& sync) {
+    // toInt answers 0 for a property that is unset or holds no number.
+    return std::clamp(sync.property(kSendInterval).toInt(), 0, kMaxSendIntervalMilliseconds);
+}
+
+// Whether edits wait for the end of a sendInterval, rather than for the next turn of the event
+// loop only.
+bool IsHeldBack(const QTimer& soon) {
+    return soon.isActive() && soon.interval() > 0;
+}
+
+}  // namespace
+
 LiveSync::LiveSync(CZeResourceData& project, link::CDeviceLink& link,
                    std::function<CZeDialogData*()> edited, QObject* parent)
     : QObject(parent), project_(project), link_(link), edited_(std::move(edited)) {
     soon_.setSingleShot(true);
-    // An interval of 0 fires in the next turn of the event loop, after the current edit has
-    // reported all its changes.
-    soon_.setInterval(0);
+    // PushSoon gives the interval each time it starts the timer.
     connect(&soon_, &QTimer::timeout, this, &LiveSync::Push);
     connect(&link_, &link::CDeviceLink::DeviceSendFinished, this, &LiveSync::DeviceSendFinished);
     project_.Observers().Add(this);
@@ -42,7 +66,24 @@
 }
 
 void LiveSync::EditedDialogChanged() {
+    CZeDialogData* const left = followed_;
     followed_ = edited_();
+    // The last edits of the dialog left may still be held back, and no later Push would send them.
+    // IndexOf only compares pointers, so a dialog that is gone from the project is passed over.
+    if (enabled_ && left != nullptr && left != followed_ && IsHeldBack(soon_) &&
+        project_.GetDialogs().IndexOf(left) >= 0) {
+        soon_.stop();
+        const std::string text =
+            link::CDeviceLink::DialogText(project_, left->GetItem(prop::kName));
+        for (const std::uint64_t device : link_.SendTargets()) {
+            // A busy device goes straight on to the dialog edited now: a second text queued
+            // behind the one on its way would make sends pile up.
+            if (!link_.IsSendingTo(device) && link_.SendDialogTextTo(device, text)) {
+                ++sends_;
+                emit Sent();
+            }
+        }
+    }
     text_.reset();
     // The text is sent at once rather than through soon_, which is stopped so that the same text
     // does not go out twice.
@@ -100,8 +141,14 @@
 }
 
 void LiveSync::PushSoon() {
-    if (!soon_.isActive()) {
-        soon_.start();
+    // An interval of 0 fires in the next turn of the event loop, after the current edit has
+    // reported all its changes. A longer one counts from the first edit not yet sent: later edits
+    // do not start it again, so a long drag still shows on the devices while it goes on.
+    const int interval = SendInterval(*this);
+    // A timer started with a longer interval than the one asked for now must not hold this edit
+    // back for the rest of it.
+    if (!soon_.isActive() || soon_.interval() > interval) {
+        soon_.start(interval);
     }
 }
 
@@ -140,7 +187,9 @@
 void LiveSync::DeviceSendFinished(quint64 device) {
     // erase returns how many were removed, so only a device that asked for another send while it
     // was busy gets one.
-    if (waiting_.erase(device) > 0) {
+    // While edits are held back, the Push that ends the interval reaches the device anyway; a send
+    // now would give it the same text twice. It leaves waiting_ in either case.
+    if (waiting_.erase(device) > 0 && !IsHeldBack(soon_)) {
         SendTo(device);
     }
 }
